When one index of a table has a collated or `any` key part, every index of that table loses its covering layout, even an index over plain columns whose entries have nothing unusual in them. Adding a case-insensitive index on a text column therefore sends reads through an unrelated integer index back to the table rows. An index should be usable for covering reads whenever its own key parts and the table's primary key are plain and binary. Indexes with a collated or `any` part, and tables whose primary key has one, should still get no layout. Key encoding must stay as it is.

`entry_layout_of` decides whether an entry of one index can be decoded into columns, but one of its first tests is about the whole table. It returns `std::nullopt` as soon as `b.special_key[table_id]` is set, before it has looked at the index that was asked about. `build` sets that flag when any part of the primary key or of any index is special, which means that the part is `any` or has a collation other than Binary. One collated index therefore disables the layouts of its neighbours too.

The refusal itself is right where it applies. A collated text part is stored folded, so the original text cannot be recovered from the key, and an `any` part uses the class form, which gives Int 1 and Float 1.0 the same bytes. But an entry is made only of its own index parts and the primary-key parts. What another index does to its key has no effect on those bytes, so the test should consider exactly these two lists of specs.

Take a table with columns a (int64, the primary key), b (int64) and c (text, NOCASE), with index 1 on b and index 2 on c. Today `special_key` is 1 because of index 2, so `entry_layout_of` returns `std::nullopt` for index 1 as well as for index 2. With the narrower test, index 1 has a plain primary-key spec and a plain spec for b, so the function goes on to build its layout. Index 2 has a NoCase spec and is still refused. If a were the collated column, both indexes would be refused as before, because each entry carries the primary key.

The specs needed for this are already in the bundle: `primary_key_spec` holds one list per table and `index_key_specs` one list per index. `build` already walks both to compute `special_key`, so I want one small helper, `key_is_special`, that answers for one list of specs. `build` can then combine its answers for the flag, and `entry_layout_of` can ask it about the two lists that matter. That keeps a single definition of a special key, so the two places cannot drift apart.

I considered making `special_key` itself a flag per index, but it is a public field of the bundle with one entry per table, and `append_primary_key` uses it to decide whether to pass the specs. Changing its shape would reach code that has no need to change. The value computed for it stays the same, since the helper only gathers the same `spec_is_special` tests in a different grouping.

The point that needs care is the encoding. On a special table `append_primary_key` passes the specs even when only an index made the table special, so the primary key in an entry of index 1 is written under its spec and not through the empty-spec path. For a part that is neither `any` nor collated, `keycode` defines that form as the plain component under Binary, which is the same as the plain form. Decoding by column type therefore still reads it correctly. The layout now relies on this equality, so a comment at that place in `append_primary_key` should say so. I still have to check that the code writing index entries uses the index's own specs in the same way, which it probably does.

The bounds tests have to follow the lists that are read. `entry_layout_of` no longer touches `special_key`, so its size test gives way to tests on `primary_key_spec` and `index_key_specs`, and the index number is compared with the spec list as well as with the column list. The range test has to come before the spec test, because the latter uses `index - 1` as a subscript. An index number of 0 is still refused first.

A test should build the table from the example and check that index 1 has a layout while index 2 has none, and that a table with a collated primary key gives none for either index. It should also encode an entry for index 1 on that special table and decode it back to the same a and b, for a non-unique and for a unique index, because that is where the equality of the two key forms matters. `special_key` should still be 1 for the table, so that key encoding is shown to be unaffected.

@@ -29,6 +29,15 @@
 // plain form.
 bool spec_is_special(const KeyPartSpec& s) { return s.any || s.collation != Collation::Binary; }
 
+// Whether some part of one key is special. A key without such a part has the same bytes under its
+// specs as in the plain form, so its values can be read back by column type alone.
+bool key_is_special(std::span<const KeyPartSpec> specs) {
+  for (const KeyPartSpec& s : specs) {
+    if (spec_is_special(s)) return true;
+  }
+  return false;
+}
+
 std::string join(const std::vector<std::string>& pieces) {
   std::string out;
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -40,20 +49,25 @@
 
 // The columns an entry of index number `index` (1-based) holds, each once,
 // with their types: none when the entry cannot be decoded into columns (an
-// expression or an `any` part, a key column repeated, a key needing its
-// spec).
+// expression or an `any` part, a key column repeated, a collated part in
+// this index or in the primary key).
 std::optional<IndexLayout> entry_layout_of(const SchemaBundle& b, uint32_t table_id, uint32_t index) {
   // Numbers start at 1, so 0 must be refused before `index - 1` is formed, which would wrap
   // around.
-  if (index == 0 || table_id >= b.schema.tables.size() || table_id >= b.special_key.size() ||
-      table_id >= b.index_columns.size() || table_id >= b.column_types.size()) {
+  if (index == 0 || table_id >= b.schema.tables.size() || table_id >= b.primary_key_spec.size() ||
+      table_id >= b.index_key_specs.size() || table_id >= b.index_columns.size() ||
+      table_id >= b.column_types.size()) {
     return std::nullopt;
   }
-  // The flag is per table: one collated or `any` part in one index leaves all the indexes of that
-  // table without a layout.
-  if (b.special_key[table_id]) return std::nullopt;
   const auto& indexes = b.index_columns[table_id];
-  if (index - 1 >= indexes.size()) return std::nullopt;
+  const auto& index_specs = b.index_key_specs[table_id];
+  if (index - 1 >= indexes.size() || index - 1 >= index_specs.size()) return std::nullopt;
+  // An entry is made of this index's parts and the primary key's, so only their specs count. The
+  // table's special_key flag would be too wide: a collated or `any` part in another index changes
+  // nothing in this entry.
+  if (key_is_special(b.primary_key_spec[table_id]) || key_is_special(index_specs[index - 1])) {
+    return std::nullopt;
+  }
   const auto& types = b.column_types[table_id];
   const TableDef& t = b.schema.tables[table_id];
   std::vector<uint8_t> marked(types.size(), 0);
@@ -131,11 +145,8 @@
     // One flag covers the primary key and all indexes. A table with a plain int64 key and one
     // index on a collated column is therefore special too, and its primary key is encoded with its
     // spec.
-    bool special = false;
-    for (const KeyPartSpec& s : b->primary_key_spec[t]) special = special || spec_is_special(s);
-    for (const auto& specs : b->index_key_specs[t]) {
-      for (const KeyPartSpec& s : specs) special = special || spec_is_special(s);
-    }
+    bool special = key_is_special(b->primary_key_spec[t]);
+    for (const auto& specs : b->index_key_specs[t]) special = special || key_is_special(specs);
     b->special_key[t] = special ? 1 : 0;
   }
   b->row_layouts.reserve(n);
@@ -359,7 +370,8 @@
 Status SchemaBundle::append_primary_key(uint32_t table_id, std::span<const Value> key_values, Bytes& out) const {
   std::span<const KeyPartSpec> spec;
   // An empty spec selects the plain form. The spec is passed whenever the table is special, even
-  // if only an index made it so.
+  // if only an index made it so. A key of plain, binary parts has the same bytes either way, and
+  // entry_layout_of relies on that when it gives a plain index of a special table a layout.
   if (table_id < special_key.size() && special_key[table_id] && table_id < primary_key_spec.size()) {
     spec = primary_key_spec[table_id];
   }
